The grid checks for the avatar map are weaker than the rule they stand for. The expected positions come from a walk that gives up at the first value outside the view, so a view whose only line is not the first one tried cannot be judged by it. Maps built for the frame cases have no grid, so lines on a frame's own columns and rows go unchecked. I want the tests to hold grid lines to every multiple that falls inside the view, including its edges, uneven axes, recentring and many repeatable views.

The expected grid in these tests comes from ReferenceGrid, which starts at g * (centre / g) and walks in both directions. Each of its two loops ends at the first position outside 0 to size. That is right when the starting value is inside the view, because positions change monotonically with the value. When the starting value is already outside, both loops can end before they reach a line that does belong in the view.

The header states the rule differently: GridPositions returns every multiple of the spacing whose position mid + (centre - v) / scale falls inside 0 to size, each once and in increasing order. The walk is therefore a weaker statement than the contract. The test LinesTheWalkWouldMissOrTakeForever already admits this, since its first expectation is a hand-written value for a view that the walk gets wrong.

That view makes a good example. Take centre 900, grid 1000, scale 1, mid 150 and size 300. The walk starts at 0, whose position is 150 + 900 = 1050, so the first loop does nothing. The second loop starts at -1000, whose position is 2050, so it does nothing either, and the present ReferenceGrid returns an empty set. The correct answer is the line at 1000, whose position is 150 - 100 = 50.

I want ReferenceGrid to apply the rule itself. It goes through all multiples within a distance that must contain the view, computes each position and keeps those inside. For the same example the reach is 301 * 1 = 301, so the multiplier runs from (900 - 301) / 1000 - 1 = -1 to (900 + 301) / 1000 + 1 = 2. The four positions are 2050, 1050, 50 and -950, and the result is exactly 50.

The reach needs some care. A position inside the view differs from mid by at most size pixels, as long as mid itself lies within 0 to size. Because the division truncates toward zero, the offset in centimetres can exceed that many pixels by up to s - 1. The offset is therefore always below (size + 1) * s. The divisions by g truncate as well, so I take one more multiple at each end, and the position check discards whatever is superfluous.

I considered keeping the walk and only moving its start to the nearest multiple on the other side of the centre. That would mend the example, but it would leave a reference whose correctness depends on choosing the right start, which is the part a real implementation is most likely to get wrong too. Plain enumeration is slower but has no such choice in it. It is too slow for a scale of 2000000000 with a spacing of 1000, so that view keeps its literal count of 301.

No existing expectation gets looser by this. The cases already in the table either have their starting value inside the view, where the walk and the rule agree, or, like centre 123456 at scale 1, have no line in the view at all. ReferenceGrid can also return a sorted vector instead of a set, so one comparison covers content, order and repeats. I keep the separate sortedness and uniqueness checks, because their failures say more directly what went wrong.

With a complete reference, the table can take the views that the walk could not judge: centres 900 and 123900, and centre 5850 with spacing 2000, whose only line lands on pixel 0; centre -900, which the walk does judge, goes in as the mirror of 900. I also want a property that needs no reference. Moving the centre by one whole spacing changes no difference between the centre and the set of multiples, so the positions must be identical. I subtract the spacing rather than add it, because one centre is kMax.

The edges deserve literal values, since the reference and the implementation share the same formula. At scale 10 with mid 100 and size 200, centre 9 puts the line at -1000 at 100 + 1009 / 10 = 200, which is still inside. Centre 10 gives 100 + 1010 / 10 = 201, which is outside. The same happens on the other side with centres -9 and -10 and the line at 1000. An implementation that rounds or floors would fail on one of the sides.

The second gap is the path through the frame. MapWith sets the centre and the manual scale but never a grid, so a frame built with it carries no spacing. GridColumns must use the centre's x with midX and width, while GridRows must use the centre's z with midY and height. A mix-up there would go unnoticed by direct calls to GridPositions. I give MapWith a trailing parameter that defaults to 0, so the existing calls mean what they meant, and the scale cases can also assert that no grid means no lines.

To expose swapped axes, the frame case uses a view of 300 by 200 with centre (0, 500), scale 10 and spacing 1000. Its columns are 50, 150 and 250, while its rows are only 50 and 150. A square view around the origin would hide the swap. A second case uses the automatic scale of 30 and checks that a point on a multiple of the spacing gets the same column as the line itself, which is what a user relies on when reading the map.

Hand-picked cases still reflect what I happen to think of, so I add a seeded run of 2000 views. It draws both centres, the spacing, the scale and both sides, and compares columns and rows with the reference. The centres include neighbourhoods of both int limits, where a 32-bit difference would wrap. I always set a manual scale there, so the run depends on the grid alone and not on the way the automatic scale is derived.

The long run of mark operations already has a small generator as a local lambda with seed 7. I move that arithmetic into a shared struct instead of writing it a second time. The multiplier, the increment, the shift and the seed stay as they are, so the mark run draws the same sequence as before. The comment about the low bits moves along with the arithmetic it explains.

Several comments and two test names speak of the walk and have to change with it. One comment also places the line at 1000 cm to the east of the bot, although pixel 50 lies left of the middle and larger x values lie to the west, so I correct that while rewording it. Everything here rests on the documented rule for GridPositions, and the literal values can be recomputed by hand from it. No production code needs to change.

@@ -2,9 +2,11 @@
  * Checks the map's arithmetic without drawing anything. AvatarMap keeps one mark per session,
  * newest first, and measures its extents from its centre. MapFrameFor turns those extents and a
  * view size into a scale and pixel positions, and the corner and scale labels are read back from
- * that frame. GridPositions is held against a line-by-line reference walk, MapZoom against its
- * zoom levels, and RestoredMapGeometry against stored window rectangles. A long seeded run of
- * random mark operations checks that the map's bookkeeping matches a plain list after every step.
+ * that frame. GridPositions is held against a reference that tries every multiple of the spacing
+ * near the view, for chosen cases and for a seeded run of views whose lines are read through the
+ * frame. MapZoom is checked against its zoom levels, and RestoredMapGeometry against stored window
+ * rectangles. A long seeded run of random mark operations checks that the map's bookkeeping matches
+ * a plain list after every step.
  */
 #include "places/AvatarMap.h"
 
@@ -29,8 +31,8 @@
 
 // Builds a map with the given marks, each named "m" plus its session, and then centres it. A
 // manual value of 0 leaves the scale automatic in the cases below; any other value fixes the
-// centimetres per pixel.
-AvatarMap MapWith(int centreX, int centreZ, std::initializer_list<Mark> marks, int manual = 0) {
+// centimetres per pixel. A grid value of 0 leaves the map without grid lines.
+AvatarMap MapWith(int centreX, int centreZ, std::initializer_list<Mark> marks, int manual = 0, int grid = 0) {
     AvatarMap map;
     for (const auto &m : marks) {
         map.AddOrUpdateMark(m.session, "m" + std::to_string(m.session), m.x, m.z);
@@ -39,6 +41,7 @@
     // marks were added against.
     map.SetCentre(centreX, centreZ);
     map.SetManualScale(manual);
+    map.SetGrid(grid);
     return map;
 }
 
@@ -70,6 +73,8 @@
         ASSERT_TRUE(frame) << c.name;
         EXPECT_EQ(frame->scale, c.scale) << c.name;
         EXPECT_EQ(MapScaleLabel(*frame), c.label) << c.name;
+        EXPECT_TRUE(GridColumns(*frame).empty()) << c.name << ": no grid, no columns";
+        EXPECT_TRUE(GridRows(*frame).empty()) << c.name << ": no grid, no rows";
     }
     // Views under 3 pixels on a side, empty and negative ones included, get no frame at all.
     for (const auto &[w, h] : {std::pair{2, 300}, std::pair{300, 2}, std::pair{0, 0}, std::pair{-5, 300}}) {
@@ -108,6 +113,50 @@
     // kMin sits (kMax - kMin) / kMax = 2 pixels east of the middle; the difference is only
     // representable in 64 bits.
     EXPECT_EQ(far->Column(kMin), 150 + 2);
+}
+
+// Columns come from the centre's x and the width, rows from its z and the height. The view is not
+// square and the centre is off the grid on one axis only, so mixing up the axes shows.
+TEST(MapFrame, GridLinesOfEachAxis) {
+    const auto frame = MapFrameFor(MapWith(0, 500, {}, 10, 1000), 300, 200);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->grid, 1000);
+    // 150 - v / 10 for v = 1000, 0 and -1000; 2000 would be at -50.
+    EXPECT_EQ(GridColumns(*frame), (std::vector<int>{50, 150, 250}));
+    // 100 + (500 - v) / 10 for v = 1000 and 0; -1000 would be at 250, below the view.
+    EXPECT_EQ(GridRows(*frame), (std::vector<int>{50, 150}));
+}
+
+TEST(MapFrame, GridLinesFollowScaleAndCentre) {
+    // The mark makes the automatic scale 30, so the lines are 33 or 34 pixels apart, depending on
+    // the truncation. The grid itself has no part in the scale.
+    const auto automatic = MapFrameFor(MapWith(0, 0, {{1, 3000, 0}}, 0, 1000), 300, 300);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(automatic->scale, 30);
+    const auto columns = GridColumns(*automatic);
+    EXPECT_EQ(columns, (std::vector<int>{17, 50, 84, 117, 150, 183, 216, 250, 283}));
+    EXPECT_EQ(GridRows(*automatic), columns) << "a square view centred on the origin";
+    // Whatever stands on a multiple of the spacing is drawn on its line.
+    for (int v = -4000; v <= 4000; v += 1000) {
+        EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), automatic->Column(v))) << "line at " << v;
+    }
+
+    // Moving the centre 250 cm west shifts the lines 25 pixels the other way.
+    const auto moved = MapFrameFor(MapWith(250, 0, {}, 10, 1000), 300, 300);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(GridColumns(*moved), (std::vector<int>{75, 175, 275}));
+    EXPECT_EQ(GridRows(*moved), (std::vector<int>{50, 150, 250})) << "the other axis stays";
+
+    // Switching the grid off again takes the lines away and leaves the scale alone.
+    AvatarMap map = MapWith(0, 0, {}, 10, 1000);
+    EXPECT_EQ(map.Grid(), 1000);
+    map.SetGrid(0);
+    EXPECT_EQ(map.Grid(), 0);
+    const auto off = MapFrameFor(map, 300, 300);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->scale, 10);
+    EXPECT_TRUE(GridColumns(*off).empty());
+    EXPECT_TRUE(GridRows(*off).empty());
 }
 
 TEST(AvatarMapMarks, ExtentsFollowTheMarksAndRecentring) {
@@ -143,23 +192,36 @@
     EXPECT_EQ(map.ExtentX(), 100) << "clearing recentres";
 }
 
-// The grid as the map has always described it, a line per value, walking out from g * (centre / g) in both
-// directions while the position stays within 0 to size.
-std::set<int> ReferenceGrid(int centre, int g, std::int64_t s, int mid, int size) {
+// Pseudo-random numbers for the seeded runs: the same seed repeats the same run. The bits above the
+// lowest 16 are used because the low bits of a linear congruential generator cycle quickly.
+struct Draws {
+    unsigned seed;
+    // A number from 0 to n - 1.
+    unsigned operator()(unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
+
+// The grid by its rule: every multiple v of the spacing whose position mid + (centre - v) / s falls
+// within 0 to size, each position once and ascending. It tries all multiples near the view and never
+// stops early, so a multiple outside the view cannot hide a line behind it. The spacing must be
+// positive and mid within 0 to size; a scale far coarser than the spacing makes it slow.
+std::vector<int> ReferenceGrid(int centre, int g, std::int64_t s, int mid, int size) {
+    // A line inside is at most size pixels from the middle, plus up to s - 1 centimetres that the
+    // truncation swallows, so it is always nearer to the centre than this.
+    const std::int64_t reach = (static_cast<std::int64_t>(size) + 1) * s;
+    // These divisions truncate too; one more multiple at each end makes up for it.
+    const std::int64_t first = (centre - reach) / g - 1;
+    const std::int64_t last = (centre + reach) / g + 1;
     std::set<int> out;
-    // Integer division truncates toward zero, so the start is the grid value next to the centre on
-    // the zero side: centre -2750 with grid 1000 starts at -2000.
-    const std::int64_t start = static_cast<std::int64_t>(g) * (centre / g);
-    // Positions fall as values rise, so the first loop walks toward pixel 0 and the second toward
-    // size. Each loop ends at its first position outside 0 to size.
-    const auto at = [&](std::int64_t v) { return mid + (centre - v) / s; };
-    for (std::int64_t v = start; at(v) >= 0 && at(v) <= size; v += g) {
-        out.insert(static_cast<int>(at(v)));
-    }
-    for (std::int64_t v = start - g; at(v) >= 0 && at(v) <= size; v -= g) {
-        out.insert(static_cast<int>(at(v)));
-    }
-    return out;
+    for (std::int64_t n = first; n <= last; ++n) {
+        const std::int64_t position = mid + (centre - n * g) / s;
+        if (position >= 0 && position <= size) {
+            out.insert(static_cast<int>(position));
+        }
+    }
+    return {out.begin(), out.end()};
 }
 
 struct GridCase {
@@ -169,8 +231,9 @@
 };
 
 // Each case must give exactly the reference's positions, ascending and without repeats. The cases
-// cover negative centres, grids that do not divide the centre, and a three-pixel view.
-TEST(GridPositions, MatchTheLineByLineWalk) {
+// cover negative centres, grids that do not divide the centre, a three-pixel view, and views that
+// miss the multiple next to the centre on the zero side.
+TEST(GridPositions, MatchTheReference) {
     const GridCase cases[] = {
         {0, 1000, 10, 100, 200},
         {5000, 1000, 10, 100, 200},
@@ -184,26 +247,89 @@
         {kMax, 1000, 1000, 150, 300},
         {0, 10, 37, 150, 300},
         {12345, 7, 1000, 100, 200},
+        // The multiple on the zero side of the centre is off the view, the one beyond it inside.
+        {900, 1000, 1, 150, 300},
+        {-900, 1000, 1, 150, 300},
+        {123900, 1000, 1, 150, 300},
+        // The same, with the only line on pixel 0.
+        {5850, 2000, 1, 150, 300},
     };
     for (const auto &c : cases) {
         const auto positions = GridPositions(c.centre, c.grid, c.scale, c.mid, c.size);
-        EXPECT_EQ(std::set<int>(positions.begin(), positions.end()),
-                  ReferenceGrid(c.centre, c.grid, c.scale, c.mid, c.size))
+        EXPECT_EQ(positions, ReferenceGrid(c.centre, c.grid, c.scale, c.mid, c.size))
             << "centre " << c.centre << " grid " << c.grid << " scale " << c.scale;
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
         EXPECT_EQ(std::set<int>(positions.begin(), positions.end()).size(), positions.size()) << "each line once";
-    }
-}
-
-TEST(GridPositions, LinesTheWalkWouldMissOrTakeForever) {
-    // 900 cm west of a line at 1 cm per pixel the walk starts at the line 0, which lies off the view, and stops
-    // before reaching the line at 1000 cm, 100 pixels east of the bot.
+        // One whole spacing further the picture is the same. Subtracting keeps the centre kMax in range.
+        EXPECT_EQ(GridPositions(c.centre - c.grid, c.grid, c.scale, c.mid, c.size), positions)
+            << "one spacing east of centre " << c.centre << " grid " << c.grid << " scale " << c.scale;
+    }
+}
+
+TEST(GridPositions, LoneLinesAndCoarseScales) {
+    // 900 cm west of the line 0, at 1 cm per pixel, that line lies off the view. The line at 1000 cm is inside,
+    // 100 pixels west of the bot.
     EXPECT_EQ(GridPositions(900, 1000, 1, 150, 300), (std::vector<int>{50}));
     // A scale far coarser than the grid puts lines on every pixel; found without walking millions of values.
     EXPECT_EQ(GridPositions(0, 1000, 2000000000, 150, 300).size(), 301u);
     EXPECT_TRUE(GridPositions(0, 0, 1, 150, 300).empty()) << "no grid";
     // A negative spacing gives the same lines as its magnitude.
     EXPECT_EQ(GridPositions(0, -1000, 10, 100, 200), GridPositions(0, 1000, 10, 100, 200));
+}
+
+// Truncation toward zero lets the first and the last pixel hold lines up to scale - 1 centimetres
+// beyond them. At 10 cm per pixel the edges of this view are 1000 cm from the centre, so a line
+// 1009 cm away is still drawn and one 1010 cm away is not.
+TEST(GridPositions, LinesOnTheEdgesOfTheView) {
+    struct Case {
+        const char *name;
+        int centre;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"a line exactly on either edge", 0, {0, 100, 200}},
+        {"the line at -1000 is 1009 cm east", 9, {1, 100, 200}},
+        {"the line at -1000 is 1010 cm east", 10, {1, 101}},
+        {"the line at 1000 is 1009 cm west", -9, {0, 100, 199}},
+        {"the line at 1000 is 1010 cm west", -10, {99, 199}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GridPositions(c.centre, 1000, 10, 100, 200), c.positions) << c.name;
+    }
+    // With a spacing of half a pixel the lines -5, 0 and 5 share the middle pixel, and the lines 10
+    // and 15 share pixel 0; each pixel is still named once.
+    EXPECT_EQ(GridPositions(0, 5, 10, 1, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(GridPositions(0, 20, 10, 2, 4), (std::vector<int>{0, 2, 4})) << "every second pixel";
+}
+
+// Views nobody picked by hand, taken through the map and its frame as a paint does. The centres lie
+// near both int limits, around 0 and far out on either side. The scale is always manual, so that
+// only the grid is at stake.
+TEST(GridPositions, SeededViewsMatchTheReference) {
+    // Each is the low end of a range of 5000 values, so the last range stays below kMax.
+    const int centres[] = {kMin, -1000000, -2500, 0, 1000000, kMax - 5000};
+    const int grids[] = {7, 10, 33, 250, 1000, 1024, 5000, 100000};
+    const int scales[] = {1, 2, 3, 7, 30, 45, 100, 1000};
+    AvatarMap map;
+    Draws next{11};
+    for (int step = 0; step < 2000; ++step) {
+        const int x = centres[next(6)] + static_cast<int>(next(5000));
+        const int z = centres[next(6)] + static_cast<int>(next(5000));
+        const int grid = grids[next(8)];
+        const int scale = scales[next(8)];
+        // From the smallest view that is drawn, odd and even sides alike.
+        const int width = 3 + static_cast<int>(next(400));
+        const int height = 3 + static_cast<int>(next(400));
+        map.SetCentre(x, z);
+        map.SetManualScale(scale);
+        map.SetGrid(grid);
+        const auto frame = MapFrameFor(map, width, height);
+        ASSERT_TRUE(frame) << "step " << step;
+        ASSERT_EQ(GridColumns(*frame), ReferenceGrid(x, grid, scale, width / 2, width))
+            << "step " << step << ", x " << x << " grid " << grid << " scale " << scale << " width " << width;
+        ASSERT_EQ(GridRows(*frame), ReferenceGrid(z, grid, scale, height / 2, height))
+            << "step " << step << ", z " << z << " grid " << grid << " scale " << scale << " height " << height;
+    }
 }
 
 // A new zoom is type 0, with scale 0 and its buttons off. Type 1 starts at level 30; "-" raises
@@ -278,14 +404,8 @@
     const int coordinates[] = {kMin, -5000, -100, 0, 7, 100, 5000, kMax};
     AvatarMap map;
     Reference reference;
-    // A fixed seed and a linear congruential step make every run repeat the same 20000 operations.
-    // The bits above the lowest 16 are used because the low bits of such a generator cycle
-    // quickly.
-    unsigned seed = 7;
-    const auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    // A fixed seed makes every run repeat the same 20000 operations.
+    Draws next{7};
     for (int step = 0; step < 20000; ++step) {
         // Only 40 sessions, so adds often move an existing mark instead of creating one.
         const int session = static_cast<int>(next(40));
